The dialog manager test says it checks that a window exists for every control in a template, but it does not. Labels and group boxes that use `IDC_STATIC` are skipped, and when two controls share an id, one window satisfies both. A window of the wrong class also passes, as does a window that no control asked for. Please make the test account for each control in the template with a window of its own, of the right class and with the right label where it has one, and report whatever is left over on either side.

The loop in `DialogManagerCreatesEveryControl` goes through the template's controls and asks `GetDlgItem` for each id. It has two blind spots. A control whose id is `IDC_STATIC`, or whose low word is `0xFFFF`, is skipped by the `continue`. For the remaining controls, the only question is whether some window with that id exists, not whether this control has one.

The skip has an honest reason, which its comment gives: `GetDlgItem` would find any one of the statics that share the id. The real cause is therefore the lookup itself. An id is not a unique key in a dialog, so a lookup by id cannot prove that each control has a window. Removing the `continue` would not help, because every label would then be satisfied by the same first static.

Take two labels, "Shirt:" and "Umbrella:", both with `IDC_STATIC`, and suppose the dialog holds a window for the first only. The present loop skips both controls and the test passes. Take two edits that both have the id `IDC_NAME`, which is 1048, and suppose there is one window. `GetDlgItem` returns that window twice, both expectations hold, and the test passes again.

The direction has to be turned round. I list the dialog's child windows once, then let each template control claim one window and take it off the list. A control that finds nothing to claim has no window of its own, and a window still on the list at the end belongs to no control. That gives both halves of the answer from one pass over the controls.

For the list I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`, which visits direct children only. `EnumChildWindows` also descends into the children of controls, and a control is free to create inner windows that the template knows nothing about. Those would show up as surplus windows and fail the test for no good reason.

A window and a control count as a pair when their id, class and label agree. Ids are compared as words, because the template may hold `IDC_STATIC` as `0xFFFFFFFF` or as `0xFFFF`, and both must meet the same window. The class is needed because a group box and a label can share `IDC_STATIC`. The label then tells apart statics that agree in both id and class.

Comparing classes needs a translation from the window's class name to the atom that `Item::classAtom` holds. `ReadTemplate` already does this for controls whose class is given by name, but the lowercasing and the table sit inside its item loop. I move them into a function, `ClassAtom`, and call it from both places, so the template side and the window side cannot drift apart. One small effect is that `className` keeps the case found in the template instead of being lowercased. Its remaining use in that loop is as the argument to `ClassAtom`, which lowercases its own copy.

The table has no entry for the scroll bar class, whose predefined atom is `0x84`. Until now that gap was harmless. With the new comparison, a template could store the ordinal `0x84` while the window's name translated to -1, and a correct scroll bar would be reported as missing. I add the entry and extend the comment on `classAtom` to match. I do not know of a scroll bar in these dialogs, but the helper should not be wrong about a predefined class.

Labels need some care as well. A button or a plain static returns its template text from `GetWindowTextA`. An icon or bitmap static uses that field to name its picture, and edits and combo boxes return their content. `HasLabel` makes this distinction from the class and the static type bits, and both sides use the same rule: where it says no, the text counts as empty. Because the rule is symmetric, the order in which controls claim windows does not matter. If an icon static simply ignored text, it could take the window of a neighbouring label that shares its id and leave that label unmatched.

For the same reason I do not compare the two lists position by position. The children probably come back in template order, since the tab order depends on it, but that is a property of the dialog manager that this test has no need to rely on. Matching by content gives the same verdict for any order.

With the new lines, the two-label example yields one entry, `no window for control -1 "Umbrella:"`, and the test fails with that text. The duplicate edit yields `no window for control 1048 ""`. A window of the wrong class yields two entries, one for the control and one for the window, which together show what happened. For a dialog that was built correctly the result is an empty list, and the expectation compares against exactly that.

The text buffer is sized from `GetWindowTextLengthA` rather than fixed, because a long warning label cut short would look like a mismatch. The ANSI call is enough as long as the labels are plain ASCII, which I take to be the case for these dialogs, and the caption check just above the loop already reads its text the same way. The new comparison goes through `EXPECT_EQ`, so `DestroyWindow` still runs after a mismatch.

The dialog manager normally refuses the whole dialog when it cannot create one of its controls, so the `ASSERT_NE` on the handle catches many failures first. That does not make the loop's claim true, though. A template style can tell the manager to carry on after such a failure, and a test whose name says every control should establish that by itself.

The matching is now real logic, and against correct dialogs it only ever runs down its successful path. I therefore want it pinned with hand-made controls and windows, with no dialog involved. The cases worth having are two labels that share an id and are listed in the opposite order, the same labels with one window, one id used by two edits, a class mismatch, and an icon static next to a label. The two single-window cases and the class mismatch are the ones the present loop lets through, so they are the ones that must never pass again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +22,7 @@
     DWORD style = 0, exStyle = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
     int id = 0;
-    int classAtom = 0;      // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x85 combo box
+    int classAtom = 0;      // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box
     std::string className;  // when the class is given by name
     std::string text;
     int textOrdinal = -1;  // e.g. the icon id of an icon static
@@ -120,6 +121,17 @@
     HGLOBAL g = LoadResource(nullptr, h);
     const BYTE* p = static_cast<const BYTE*>(LockResource(g));
     return std::vector<BYTE>(p, p + SizeofResource(nullptr, h));
+}
+
+// The atom of a predefined window class, or -1 for any other class. Case does not matter, so
+// "Button" and "BUTTON" both give 0x80.
+int ClassAtom(std::string name) {
+    static const std::map<std::string, int> atoms = {{"button", 0x80},  {"edit", 0x81},      {"static", 0x82},
+                                                     {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85}};
+    for (char& c : name)
+        c = static_cast<char>(tolower(c));
+    auto a = atoms.find(name);
+    return a != atoms.end() ? a->second : -1;
 }
 
 // Reads a DLGTEMPLATEEX header field by field in the format's order, then each DLGITEMTEMPLATEEX.
@@ -169,17 +181,9 @@
         // 65535. The manager test checks both forms.
         it.id = static_cast<int>(r.Dword());
         it.classAtom = r.NameOrOrdinal(&it.className);
-        // Lowercased so that "Button" and "BUTTON" map to the same atom.
-        for (char& c : it.className)
-            c = static_cast<char>(tolower(c));
         // Controls whose class is given by name get the same atom as the ordinal form, so Kind
         // comparisons work whichever form the compiler wrote.
-        if (it.classAtom < 0) {
-            static const std::map<std::string, int> atoms = {
-                {"button", 0x80}, {"edit", 0x81}, {"static", 0x82}, {"listbox", 0x83}, {"combobox", 0x85}};
-            auto a = atoms.find(it.className);
-            if (a != atoms.end()) it.classAtom = a->second;
-        }
+        if (it.classAtom < 0) it.classAtom = ClassAtom(it.className);
         // An icon static stores an ordinal here, and text stays empty.
         it.textOrdinal = r.NameOrOrdinal(&it.text);
         // The leading word is the byte count of the creation data. The next item realigns after
@@ -236,7 +240,58 @@
 // controls exist.
 INT_PTR CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The dialog manager accepts the template and makes a window for every control with an id.
+// Buttons and statics show their template text. An icon or bitmap static names its picture there,
+// and the other classes return their content as window text.
+bool HasLabel(int classAtom, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return classAtom == BUTTON || (classAtom == STATIC && type != SS_ICON && type != SS_BITMAP);
+}
+
+// One child window of a dialog. The text stays empty where HasLabel is false.
+struct ChildWindow {
+    WORD id;
+    int classAtom;
+    std::string text;
+};
+
+// Lists direct children only, because a control may create inner windows of its own.
+std::vector<ChildWindow> ChildWindows(HWND dlg) {
+    std::vector<ChildWindow> windows;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char name[64] = "";
+        GetClassNameA(h, name, sizeof name);
+        const int atom = ClassAtom(name);
+        std::string text;
+        if (HasLabel(atom, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)))) {
+            text.resize(GetWindowTextLengthA(h) + 1);
+            text.resize(GetWindowTextA(h, &text[0], static_cast<int>(text.size())));
+        }
+        windows.push_back({static_cast<WORD>(GetDlgCtrlID(h)), atom, text});
+    }
+    return windows;
+}
+
+// Gives each control a window of its own and describes every control and window left over. Ids are
+// compared as words, so both stored forms of IDC_STATIC match.
+std::vector<std::string> Mismatches(const std::vector<Item>& items, std::vector<ChildWindow> windows) {
+    std::vector<std::string> left;
+    for (const Item& it : items) {
+        const std::string text = HasLabel(it.classAtom, it.style) ? it.text : "";
+        auto w = std::find_if(windows.begin(), windows.end(), [&](const ChildWindow& c) {
+            return c.id == static_cast<WORD>(it.id) && c.classAtom == it.classAtom && c.text == text;
+        });
+        if (w != windows.end())
+            windows.erase(w);
+        else
+            left.push_back("no window for control " + std::to_string(it.id) + " \"" + text + "\"");
+    }
+    for (const ChildWindow& c : windows)
+        left.push_back("no control for window " + std::to_string(c.id) + " \"" + c.text + "\"");
+    return left;
+}
+
+// The dialog manager accepts the template and makes one window for each control, labels and group
+// boxes included, and no others.
 TEST_P(DialogTemplate, DialogManagerCreatesEveryControl) {
     const DialogCase& c = GetParam();
     Template t = ReadTemplate(c.id);
@@ -245,11 +300,7 @@
     char caption[128] = "";
     GetWindowTextA(dlg, caption, sizeof caption);
     EXPECT_STREQ(caption, c.caption);
-    for (const Item& it : t.items) {
-        // Ids shared by many statics are skipped, because GetDlgItem would find any one of them.
-        if (it.id == IDC_STATIC || static_cast<WORD>(it.id) == 0xFFFF) continue;
-        EXPECT_NE(GetDlgItem(dlg, it.id), nullptr) << "control " << it.id;
-    }
+    EXPECT_EQ(Mismatches(t.items, ChildWindows(dlg)), std::vector<std::string>());
     DestroyWindow(dlg);
 }
 
@@ -258,6 +309,28 @@
                          [](const ::testing::TestParamInfo<DialogCase>& i) {
                              return "Dialog" + std::to_string(i.param.id);
                          });
+
+// The pairing used above, on hand-made controls and windows.
+TEST(ControlMatching, EachControlNeedsItsOwnWindow) {
+    Item shirt, umbrella, icon, name;
+    shirt.id = umbrella.id = icon.id = IDC_STATIC;
+    shirt.classAtom = umbrella.classAtom = icon.classAtom = STATIC;
+    shirt.text = "Shirt:";
+    umbrella.text = "Umbrella:";
+    icon.style = SS_ICON;
+    name.id = IDC_NAME;
+    name.classAtom = EDIT;
+    const ChildWindow shirtWnd = {0xFFFF, STATIC, "Shirt:"}, umbrellaWnd = {0xFFFF, STATIC, "Umbrella:"};
+    const ChildWindow iconWnd = {0xFFFF, STATIC, ""}, nameWnd = {IDC_NAME, EDIT, ""}, listWnd = {IDC_NAME, LISTBOX, ""};
+    // The order of the windows does not matter.
+    EXPECT_TRUE(Mismatches({icon, shirt, umbrella}, {umbrellaWnd, shirtWnd, iconWnd}).empty());
+    // One window cannot stand for two controls with the same id.
+    EXPECT_EQ(Mismatches({shirt, umbrella}, {shirtWnd}),
+              std::vector<std::string>{"no window for control -1 \"Umbrella:\""});
+    EXPECT_EQ(Mismatches({name, name}, {nameWnd}), std::vector<std::string>{"no window for control 1048 \"\""});
+    // A wrong class leaves both the control and the window over.
+    EXPECT_EQ(Mismatches({name}, {listWnd}).size(), 2u);
+}
 
 // ---- controls with fixed places --------------------------------------------------------
 
